The dead-end tests follow the player into a stuck position but say too little about the way back out. At the level of the watch, nothing checks that undo, restart or opening the spare stand takes the warning away. Nor does anything check that a position waits to be judged until the moved ball is down, or that putting a lifted ball back keeps the warning. On the game screen, undo is not tried from the dead end whose spare stands are already open. Please cover these cases, so that a stale or premature warning is caught close to its cause.

The two DeadEndWatch tests I am working next to both end with the warning up. ShowsNothingForAPositionNotProvenWithinTheBudget replays a walk on pack 0, level 2, and compares a tiny budget with the default one. DropsASearchThePlayerHasMovedPast lets the last move overtake a running search and then lifts a ball. Neither of them takes the player out of the dead end again.

That leaves half of what the watch promises unchecked at its own level. DeadEndWatch::update is documented to drop what was shown as soon as the position differs, and to start a new search when no ball of the player's is in flight. It also returns true when what is to be shown has changed. A watch that kept answering OpenSpareStand after an undo would pass both of those tests as they stand.

The scene tests probably catch part of this through the banner, but a failure there could also come from button timing, the entrance or the video fake. A test on Play and DeadEndWatch alone says directly which part is wrong. It is also cheap, since one update with kToTheEnd settles a position without advancing any frames.

All the new cases start from a Play that has walked some moves. Three places already build such a play by hand: walkInto before its random steps, and the two watch tests. Writing the same loop several more times would make it easy to forget the opened spare stands in one of them. I therefore put it into playOf, which takes the pack, the level, the moves and the `opened` flag, and I let those three places use it. The calls on Play stay the same and come in the same order, so the walks found by seed do not change.

The second helper is land. Play::play brings every ball down at once, which is convenient but hides the flight. Play::tap, undo and restart return events, and an event whose `flight` is not 0 has to be reported through landed. The helper goes through the events and reports those flights. It does not follow up on what landed returns, because that matters after a swap and none of these cases swaps.

The main new test runs over both kinds of dead end. Level 2 with the spare stand locked gives OpenSpareStand, and level 6 with the spare stands opened first gives UndoOrRestart. These are the same levels and flags that TheSecondLineSaysWhatHelps uses, so I rely on no new catalogue entries. The test first asserts that the walk is not empty, so a walk that is not found fails clearly.

For level 2 the sequence is easy to state. After the walk, update returns true and shown() is OpenSpareStand. After undo the board is the one before the last move, which walkInto has already judged as None, so update returns true again and shown() is None. Playing walk.back() once more brings OpenSpareStand back, and a restart clears it. Level 6 goes through the same steps with UndoOrRestart in place of OpenSpareStand.

I check the return value of update at every step as well as shown(). The scene probably uses that return value to decide when to change the banner, so a watch that updates its answer but returns false would leave the old card on screen. The redo after the undo is there for a similar reason: a watch that remembered a dead end as already reported would pass the undo step and fail the redo.

Restart needs a little care on level 6. Play::restart leaves the locks as they are, so the start position there has its spare stands open, which is not how the level begins for the player. That can only help: every level is solvable with its locked stands closed, and additional open stands take no move away. If the budget ran out, the watch would answer None as well, so the expectation holds in either case.

Opening the spare stand gets a test of its own, because it applies to one of the two kinds only. It takes the last stand of level 2 and asserts that it is Locked before calling open, so it cannot pass by opening something that was open anyway. No ball moves in this case. The position differs only in a lock, and Board's equality includes the locks, so this also pins down that the watch notices a change that leaves every stand's balls in place.

The flight case is the one where Play::play is no use. I replay all but the last move, lift the ball of the last move with tap and land it, and then tap the target stand without reporting the flight. At that moment busy() is true, and even an update with kToTheEnd has to return false, start no search and show None. Once land has reported the flight, the same call returns true and shows OpenSpareStand. Had the test used play, the ball would already be down and both calls would look alike.

In DropsASearchThePlayerHasMovedPast, lifting the ball is checked but putting it back is not, although the header of the watch promises the same for both. I keep the events of the lift, leave the existing check right after it as it is, then land the lift and tap the same stand again. An assertion that no ball is in hand makes sure the second tap really was a put back. After that, update must return false and OpenSpareStand must still be shown.

On the game screen I extend TheSecondLineSaysWhatHelps instead of adding another scene test, since it already plays into both kinds of dead end and unlocks the stands on level 6. After the checks on the card it presses undo, waits 0.45 seconds for the press to be over and expects no banner. It then waits two more seconds, so that a banner returning from a wrong judgement would be seen too. For the player who has no stand left to open, this checks half of what "UNDO OR RESTART" advises.

I considered giving the scene tests the whole set of restarts and unlocks for both levels, but each would need the walk played again through taps and waits, and the watch tests answer the same question more directly. No existing expectation is loosened, and the budget comparison and the overtaken search keep their checks. What the cases pin down is that the warning goes when the position changes, comes back when the same position does, and waits for the ball.

@@ -34,6 +34,20 @@
     return watch.shown();
 }
 
+// The play of a level (its spare stands opened first when `opened`) after these moves.
+Play playOf(int pack, int level, const std::vector<Move>& moves, bool opened = false) {
+    Play play = Play::forLevel(fieldsOf(pack, level));
+    for (int s = 0; opened && s < play.standCount(); ++s) play.open(s);
+    for (Move m : moves) play.play(m);
+    return play;
+}
+
+// Reports every ball these events set moving as down.
+void land(Play& play, const PlayEvents& events) {
+    for (const PlayEvent& e : events)
+        if (e.flight != 0) play.landed(e.flight);
+}
+
 // The legal moves that finish no stand: a finished stand clears the history undo works on.
 std::vector<Move> movesKeepingHistory(const Board& board) {
     std::vector<Move> out;
@@ -51,8 +65,7 @@
 std::vector<Move> walkInto(int pack, int level, DeadEnd want, bool opened) {
     for (unsigned seed = 1; seed < 100; ++seed) {
         std::mt19937 rng(seed);
-        Play play = Play::forLevel(fieldsOf(pack, level));
-        for (int s = 0; opened && s < play.standCount(); ++s) play.open(s);
+        Play play = playOf(pack, level, {}, opened);
         std::vector<Move> moves;
         for (int step = 0; step < 60; ++step) {
             const std::vector<Move> legal = movesKeepingHistory(play.board());
@@ -142,6 +155,12 @@
         EXPECT_EQ(advice(), c.advice);
         EXPECT_TRUE(banner()->touchListeners().empty());
         EXPECT_EQ(banner()->title()->style().font, "calibrib.ttf");
+        // Taking the last move back leads out of either, and the banner stays away.
+        h.tap(g->undoButton());
+        h.advance(0.45);
+        EXPECT_EQ(banner(), nullptr);
+        h.advance(2);
+        EXPECT_EQ(banner(), nullptr);
     }
 }
 
@@ -339,8 +358,7 @@
 TEST(DeadEndWatch, ShowsNothingForAPositionNotProvenWithinTheBudget) {
     const std::vector<Move> walk = walkInto(0, 2, DeadEnd::OpenSpareStand, false);
     ASSERT_FALSE(walk.empty());
-    Play play = Play::forLevel(fieldsOf(0, 2));
-    for (Move m : walk) play.play(m);
+    const Play play = playOf(0, 2, walk);
     EXPECT_EQ(judged(play, {0, 1}), DeadEnd::None);
     EXPECT_EQ(judged(play), DeadEnd::OpenSpareStand);
 }
@@ -348,8 +366,7 @@
 TEST(DeadEndWatch, DropsASearchThePlayerHasMovedPast) {
     const std::vector<Move> walk = walkInto(0, 2, DeadEnd::OpenSpareStand, false);
     ASSERT_GE(walk.size(), 2u);
-    Play play = Play::forLevel(fieldsOf(0, 2));
-    for (size_t i = 0; i + 1 < walk.size(); ++i) play.play(walk[i]);
+    Play play = playOf(0, 2, {walk.begin(), walk.end() - 1});
     DeadEndWatch watch;
     watch.update(play, 1);
     ASSERT_TRUE(watch.searching());
@@ -360,9 +377,83 @@
     EXPECT_EQ(watch.shown(), DeadEnd::OpenSpareStand);
     // Lifting a ball is no new position: what is shown stays.
     const int from = walk.back().to;
-    play.tap(from);
+    const PlayEvents lifted = play.tap(from);
     EXPECT_FALSE(watch.update(play));
     EXPECT_EQ(watch.shown(), DeadEnd::OpenSpareStand);
+    // Nor is putting it back.
+    land(play, lifted);
+    land(play, play.tap(from));
+    ASSERT_FALSE(play.hasBallInHand());
+    EXPECT_FALSE(watch.update(play));
+    EXPECT_EQ(watch.shown(), DeadEnd::OpenSpareStand);
+}
+
+TEST(DeadEndWatch, WaitsForTheMovedBallToBeDown) {
+    const std::vector<Move> walk = walkInto(0, 2, DeadEnd::OpenSpareStand, false);
+    ASSERT_FALSE(walk.empty());
+    Play play = playOf(0, 2, {walk.begin(), walk.end() - 1});
+    land(play, play.tap(walk.back().from));
+    const PlayEvents moved = play.tap(walk.back().to);
+    ASSERT_TRUE(play.busy());
+    // However much work it may do, it does not start while the ball is on its way.
+    DeadEndWatch watch;
+    EXPECT_FALSE(watch.update(play, kToTheEnd));
+    EXPECT_FALSE(watch.searching());
+    EXPECT_EQ(watch.shown(), DeadEnd::None);
+    land(play, moved);
+    ASSERT_FALSE(play.busy());
+    EXPECT_TRUE(watch.update(play, kToTheEnd));
+    EXPECT_EQ(watch.shown(), DeadEnd::OpenSpareStand);
+}
+
+TEST(DeadEndWatch, UndoAndRestartLeadOutOfEitherDeadEnd) {
+    struct Case {
+        const char* name;
+        int level;   // of pack 0
+        bool opened; // the spare stands are open from the start
+        DeadEnd want;
+    };
+    for (const Case c : {Case{"spare stand locked", 2, false, DeadEnd::OpenSpareStand},
+                         Case{"spare stand open", 6, true, DeadEnd::UndoOrRestart}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Move> walk = walkInto(0, c.level, c.want, c.opened);
+        ASSERT_FALSE(walk.empty());
+        Play play = playOf(0, c.level, walk, c.opened);
+        DeadEndWatch watch;
+        EXPECT_TRUE(watch.update(play, kToTheEnd));
+        EXPECT_EQ(watch.shown(), c.want);
+
+        // Undo, and the same move again: out of the dead end and back into it.
+        const auto undone = play.undo();
+        ASSERT_TRUE(undone.has_value());
+        land(play, *undone);
+        EXPECT_TRUE(watch.update(play, kToTheEnd));
+        EXPECT_EQ(watch.shown(), DeadEnd::None);
+        play.play(walk.back());
+        EXPECT_TRUE(watch.update(play, kToTheEnd));
+        EXPECT_EQ(watch.shown(), c.want);
+
+        const auto restarted = play.restart();
+        ASSERT_TRUE(restarted.has_value());
+        land(play, *restarted);
+        EXPECT_TRUE(watch.update(play, kToTheEnd));
+        EXPECT_EQ(watch.shown(), DeadEnd::None);
+    }
+}
+
+TEST(DeadEndWatch, OpeningTheSpareStandLeadsOut) {
+    const std::vector<Move> walk = walkInto(0, 2, DeadEnd::OpenSpareStand, false);
+    ASSERT_FALSE(walk.empty());
+    Play play = playOf(0, 2, walk);
+    DeadEndWatch watch;
+    watch.update(play, kToTheEnd);
+    ASSERT_EQ(watch.shown(), DeadEnd::OpenSpareStand);
+    // No ball moves: the lock alone makes it a new position.
+    const int spare = play.standCount() - 1;
+    ASSERT_EQ(play.lock(spare), StandLock::Locked);
+    play.open(spare);
+    EXPECT_TRUE(watch.update(play, kToTheEnd));
+    EXPECT_EQ(watch.shown(), DeadEnd::None);
 }
 
 // The same watch the game scene keeps, over every level of the catalogue played by its shortest
